The icon test in the widget tests makes uid 65534 the invoking user for the whole process and never puts the previous account back, even when it passes. Tests that run later in the same process then work for "nobody" with a fixture home. The theme name and icon folders are restored only if the test reaches its last lines. The progress sheet test likewise leaves its dialog open, still pointing at a dead listener, when a pass stops early. Both tests should clean up after themselves however they end, so that one failure does not disturb other tests.

The icon test changes three settings that belong to the process and not to the test: the invoking user, the icon theme's name and the user icon folders. It calls InvokingUser::setForTesting with an account named "nobody", uid and gid 65534 and the fixture's home h, then sets the theme to "hicolor" and reloads the themes with the fixture's folders. At its end it sets the old theme name again and reloads with an empty list. Nothing there mentions the invoking user, so that account stays in force.

That is the main fault, and it does not need a failure to appear. Suppose the account before the test is named "tester" with uid 1000 and a home of its own. After a passing run under the present lines, InvokingUser::current() still answers "nobody", 65534 and h. The Fixture object that owns h is gone by then, and its folder tree is removed with it. Whatever asks for the user's home next gets a path that no longer exists.

The second fault concerns the way out. The theme name and the folders are put back by ordinary statements at the bottom of the test body. A failed ASSERT in googletest returns from the function at once, so one that fails after the settings change skips those statements. The next test would then start with "hicolor" and the fixture's icon folders, and its failures would point at the wrong place. Restoring the account with one more statement at the bottom would have the same weakness.

The progress sheet test has a related problem. Each pass creates an EndListener on the stack, gives its address to the dialog through setDelegate, and presents the dialog with a runner that does not block. If the pass returns early, the listener is destroyed while the dialog may still be open and still hold that address. A later close that tells the delegate would then call into a dead object, and the open window itself is a leftover that other tests can find.

In C++ the natural cure for both is an object whose destructor does the cleaning, because destructors run on a return from a failed ASSERT as well as at the normal end. The file already relies on this idea with ScopedDialogRunner and Fixture. A googletest fixture class with TearDown would also work, but it would move the tests into new classes for the sake of a few statements. Local guards keep each test readable from top to bottom, so I prefer them.

For the icon settings I want a small class, IconSettingsGuard, which reads InvokingUser::current() and QIcon::themeName() when it is built. Its destructor passes the stored account to setForTesting, sets the stored theme name and reloads the themes with an empty list. With the example account, the state after the test is "tester" and 1000 again, whether the test passes or stops halfway. The two values live in one place, so a further icon test can use the same guard.

I considered clearForTesting for the account, since it looks like the obvious counterpart of setForTesting. It would be wrong here. The screen tests run in a world whose setup gives the process an invoking user with a private home, and clearing would drop that account too and fall back to looking up the real person. Putting back exactly what current() returned keeps the private home in force, which is what other tests expect to find.

The position of the guard matters. It has to be built before setForTesting and setThemeName are called, or it would store the changed values. Because it is declared later than the fixture, it is destroyed first, so the themes are reloaded while the fixture still exists, just as they are today. The chmod and chown assertions stand before it, and they change no setting of the process, so an early return there needs no restoring.

The icon folders need an honest limit. UninstallItemIcon offers no way to ask which user folders are loaded at the moment, so the guard cannot store them. It reloads with an empty list, which is what the test does now. The theme name is set before the reload, also as now, so the reload works with the restored name. The restoring statements at the bottom of the test then become redundant and should go, together with their comment.

For the sheet, a struct named ProgressSheetCloser holds a QPointer to the dialog and one to its host. Its destructor first sets the delegate to nullptr and then closes the host. The order is important: the host deletes itself after closing, possibly a little later, and by then the listener may be gone. Declared after the listener, the closer is destroyed before it. It has to exist before the assertion on host, so that a null host still gets the delegate detached.

A pass that succeeds should see no difference from the closer. When a pass runs to its end, the host has normally been deleted along with the dialog it owns, so both QPointer members are null and the destructor does nothing. If the host has not gone by then, only what is still alive is touched. The count in the listener is not affected in any case, since the delegate is detached before the host is asked to close.

A test should pin the settings guard down, because a mistake in it would show only in other tests. It can change the account to "nobody" with home "/nonexistent" and the theme to "hicolor" inside a block, check that both took effect, and then compare name, home, uid, gid and theme name with the values from before. I read the expected theme name after a reload, since the guard reloads too and a reload might probably settle the name. The comment at the top of the file must also say that the invoking user is restored.

@@ -2,8 +2,9 @@
  * Checks the uninstaller's small widgets one at a time: the tab segment and its delegate, the
  * progress sheet's texts and how it closes, image scaling, and how item icons are read. The icon
  * test builds a fixture tree, hands its home to uid 65534 and sets that account as the invoking
- * user before any icon is loaded. Theme and invoking-user settings are process-wide, so the icon
- * test restores the theme name and theme folders at its end.
+ * user before any icon is loaded. Theme and invoking-user settings are process-wide, so a guard
+ * puts the invoking user and the theme name back and drops the fixture's theme folders however the
+ * icon test ends. The progress sheet's test closes its dialog the same way.
  */
 #include "AMAppItem.h"
 #include "CustemSegmentVC.h"
@@ -69,6 +70,17 @@
   void uninstallEnd() override { ++ends; }
 };
 
+// Closes a sheet that a failed ASSERT left open. The delegate is detached first, because the host
+// may delete the sheet only after the listener has gone. Does nothing once both are deleted.
+struct ProgressSheetCloser {
+  QPointer<UninstallProgressViewController> vc;
+  QPointer<StatusAttachedWindow> host;
+  ~ProgressSheetCloser() {
+    if (vc) vc->setDelegate(nullptr);
+    if (host) host->close();
+  }
+};
+
 TEST(UninstallProgressViewController, StaysOpenUntilTheEndThenClosesOnceByOkOrTitleBar) {
   // Each pass builds a fresh dialog. Both QPointers become null once their object is deleted,
   // which is what the final wait looks for.
@@ -78,6 +90,7 @@
     EndListener l;
     vc->setDelegate(&l);
     QPointer<StatusAttachedWindow> host = presentDialog(vc, ScreenTest::mainWindow());
+    const ProgressSheetCloser closer{vc, host};
     ASSERT_TRUE(host);
 
     vc->changeProgressValue(66, QStringLiteral("/home/alice/.config/tool"));
@@ -130,6 +143,46 @@
 }  // namespace
 
 namespace {
+
+// Remembers the invoking user and the icon theme's name, and puts both back on every way out of a
+// test, a failed ASSERT included. The user icon folders in use cannot be asked for, so they are
+// dropped. Declare it after the fixture, so that it ends while the fixture's folders still exist.
+class IconSettingsGuard {
+ public:
+  IconSettingsGuard() : account_(InvokingUser::current()), theme_(QIcon::themeName()) {}
+  ~IconSettingsGuard() {
+    InvokingUser::setForTesting(account_);
+    QIcon::setThemeName(theme_);
+    // Reloading with an empty list drops the fixture's folders for later tests.
+    UninstallItemIcon::reloadThemes({});
+  }
+  IconSettingsGuard(const IconSettingsGuard&) = delete;
+  IconSettingsGuard& operator=(const IconSettingsGuard&) = delete;
+
+ private:
+  const UserAccount account_;
+  const QString theme_;
+};
+
+TEST(IconSettingsGuard, PutsTheInvokingUserAndTheThemeNameBack) {
+  // The guard ends with a reload, so the name to expect is read after a reload too.
+  UninstallItemIcon::reloadThemes({});
+  const QString theme = QIcon::themeName();
+  const UserAccount before = InvokingUser::current();
+  {
+    const IconSettingsGuard guard;
+    InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), QStringLiteral("/nonexistent"), 65534, 65534});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    EXPECT_EQ(InvokingUser::current().home, "/nonexistent");
+    EXPECT_EQ(QIcon::themeName(), "hicolor");
+  }
+  const UserAccount after = InvokingUser::current();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.home, before.home);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(QIcon::themeName(), theme);
+}
 
 // The images a user's entries name, as files or as names in the user's icon folders, are read with
 // the user's rights: a link on the way to an image only root may read shows our fallback, never the
@@ -162,8 +215,9 @@
   ASSERT_TRUE(runTool("/bin/chmod", {"755", "--", fx.root, fx.root + "/home"}));
   ASSERT_TRUE(runTool("/bin/chmod", {"-R", "go-rwx", "--", fx.root + "/secret"}));
   ASSERT_TRUE(runTool("/bin/chown", {"-R", "-h", "65534:65534", "--", h}));
+  // From here on the process-wide settings change; the guard puts them back.
+  const IconSettingsGuard guard;
   InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), h, 65534, 65534});
-  const QString theme = QIcon::themeName();
   QIcon::setThemeName(QStringLiteral("hicolor"));
   // The theme is reloaded so the fixture's user icon folders are searched.
   UninstallItemIcon::reloadThemes(fx.locations.userIconDirs);
@@ -190,9 +244,6 @@
     else
       EXPECT_NE(centre, QColor(Qt::red));
   }
-  QIcon::setThemeName(theme);
-  // Reloading with an empty list drops the fixture's folders for later tests.
-  UninstallItemIcon::reloadThemes({});
 }
 
 }  // namespace
